The lookup login form handles surrounding whitespace inconsistently. An account of only spaces counts as empty, yet an account with a stray space before or after it is sent with that space, so a correct number can be turned down. Likewise, a refusal whose message is only whitespace shows an alert without words. Send the account without surrounding whitespace, the password as typed, and show "查询失败" for a blank refusal.

The form already has an opinion on whitespace, but it applies it only halfway. In actionLogin the account is tested with StringUtil::isEmpty and true for needTrim, so spaces alone count as nothing. The request then reads m_userName->text() again and puts the raw text under "account". The blanks that the check ignores are therefore still sent. The same gap exists on the way back: refused falls back to "查询失败" only when errorMsg.isEmpty() holds, and a string of spaces is not empty in that sense.

Take the account " 10023 " with a password filled in. Today the check passes and the parameters carry " 10023 ", which the server probably compares literally and refuses. With the account trimmed once before the check, they carry "10023". For a refusal whose errorMsg is "  ", today's alert receives the two spaces as its message and looks blank. With the trimming test, the user reads "查询失败". A message with real words, such as "密码错误", is still passed on as it came.

I read the account once into a local through StringUtil::trim, then use that local for both the check and the request, so the tested value and the sent value cannot differ. Trimming inside requestLogin is the other option, but each lookup module implements that method in its own subclass, so the rule would have to be written twice. I also leave the text in the field alone, because rewriting what the user typed is a visible effect that nobody needs here. For the refusal I use the StringUtil::isEmpty test that the form already applies to its fields, instead of adding a second definition of blank.

The password must not get the same treatment. A leading or trailing space can be a genuine part of a password, and removing it would lock out a user who typed it correctly, so it goes out exactly as entered. Spaces inside the account stay as well, since only the ends are trimmed. A blank account still gives m_look.emptyAccountMessage. In answered, the presence of errorMsg still decides that the reply is a refusal, so a blank message does not open the account page. Its comment speaks only of an empty message, so I extend it to the blank one.

A test should capture the parameters given to requestLogin for an account with spaces at both ends and expect the bare account, together with a password ending in a space that arrives unchanged. A second test should answer with an errorMsg of spaces and expect the alert "查询失败", no opened account, and isPressed() true afterwards. An ordinary errorMsg should still appear verbatim. The one difference a subclass notices is that the "account" value no longer has whitespace at its ends.

@@ -104,8 +104,12 @@
     // Cleared before the request goes out, so a second tap during the wait returns above.
     m_isPressed = false;
     resignFields();
+    // The test below overlooks blanks around the account, so the request must not carry them
+    // either: both use the trimmed text. The password goes out as typed, since a blank at its end
+    // may belong to it.
+    const QString account = StringUtil::trim(m_userName->text());
     // The account is tested first: with both fields empty, only its message is shown.
-    if (StringUtil::isEmpty(m_userName->text(), true)) {
+    if (StringUtil::isEmpty(account, true)) {
         VostraneUtil::alertView(m_look.emptyAccountMessage, QStringLiteral("确定"));
         m_isPressed = true;
         return;
@@ -117,7 +121,7 @@
     }
     // LookupService reads "url" from these same parameters; an empty one makes it use the built-in
     // address.
-    requestLogin({{QStringLiteral("account"), m_userName->text()},
+    requestLogin({{QStringLiteral("account"), account},
                   {QStringLiteral("password"), m_passWord->text()},
                   {QStringLiteral("url"), m_url}},
                  [this](const LookupAccountReply &reply) { answered(reply); }, [this](const Failure &failure) { failed(failure); });
@@ -125,8 +129,8 @@
 
 void LookupLoginViewController::answered(const LookupAccountReply &reply)
 {
-    // Presence decides, not content: an empty errorMsg is a refusal too, and refused then shows
-    // its general text.
+    // Presence decides, not content: an empty or blank errorMsg is a refusal too, and refused
+    // then shows its general text.
     if (reply.errorMsg)
         return refused(*reply.errorMsg);
     openAccount(reply.account);
@@ -143,7 +147,10 @@
 
 void LookupLoginViewController::refused(const QString &errorMsg)
 {
-    VostraneUtil::alertView(errorMsg.isEmpty() ? QStringLiteral("查询失败") : errorMsg, QStringLiteral("确定"));
+    // A message of blanks alone would make an alert without words, so it counts as empty, as a
+    // blank field does. Any other message is shown as it came.
+    const QString message = StringUtil::isEmpty(errorMsg, true) ? QStringLiteral("查询失败") : errorMsg;
+    VostraneUtil::alertView(message, QStringLiteral("确定"));
     m_isPressed = true;
 }
 
